The Cloud Storage write benchmark can report a time for an upload that did not succeed. It ignores the result of closing the handle, although a cloud object counts as stored only after a clean close. It also accepts a write call that takes fewer bytes than it was given. Such runs must end with an error, because their times distort the ratio against curl. A read run whose close fails should end with an error too. In both handle benchmarks, a write or read that fails partway must also no longer leave its handle open for the runs that follow.

BM_GcsFileWrite opens a handle, sends the object in pieces and calls qvOSCloseFile(h) inside the timed loop. The existing comment says this is deliberate, so that work done at close counts towards the upload. The return value of that call is dropped, however. The file API documents qvOSCloseFile as answering 1 when the file closed cleanly, with a cloud object stored at that point, and 0 when the close failed. So the step that decides whether the upload happened is the one step the loop does not check.

Take a 20 MiB object, which goes out as calls of 8, 8 and 4 MiB. Suppose all three calls answer 1 and the close answers 0. Under the present lines the iteration ends normally, SetBytesProcessed claims 20971520 bytes, and the run gets a time although nothing was stored. With the result checked, the same run ends in SkipWithError with "close after writing failed". RatioReporter already leaves runs with an error out of the ratios, so this is enough to keep the false time out of the comparison with curl.

The same loop has a smaller hole. It passes &written to qvOSWriteFile and never looks at the value. If the last call of that 20 MiB object answered 1 but set written to 1048576 instead of 4194304, the loop would still move on by the full step and finish as a success. Comparing written with n turns that into "write failed". I do not resume from the short count, because every call is meant to carry a full piece, and a retry would change what is being measured. This relies on the Cloud Storage back end filling in the count as the signature promises, which a normal run should confirm.

The third weakness is the early return. When a write or a read fails, both functions return from the middle of the loop with the handle still open. The pairs run several times in one process, so an abandoned handle, probably with its connection and buffers, stays around while later runs are timed. The failed run is reported honestly, but it can still disturb the runs after it.

I could put a qvOSCloseFile call before each failing return. That means repeating it on every error path, and the next path somebody adds would forget it again. A small owning class, FileHandle, fits better: its destructor closes whatever is still open, and its Close gives the result to the caller. The destructor has nobody to report to, so it ignores the result, which is acceptable because it only finds an open handle after another step has failed. The normal path always calls Close explicitly, and therefore always sees the answer.

Close has to mark the handle as gone before the result is examined. The API releases the handle whether or not the close succeeds, so a second close from the destructor after a failed Close would act on a released record. I set the member to QV_INVALID_FILE_HANDLE first and then call qvOSCloseFile on the saved value. The same constant covers a failed open: is_open is false, the benchmark reports the open error as it does now, and the destructor does nothing. Copying is deleted, since two owners would close the same handle twice.

Closing after a failed write may have a side effect: the back end might store the part that arrived. A later read of "ours" would then count fewer bytes than g_data->size() and stop with "short read", so a partial object still cannot pass as a fast read. In BM_GcsFileRead the close stays ahead of that total check, and its result is now checked as well. A failed close there does not mean that data was lost, but it is a failed step, and the timed loop includes it.

For a successful run the sequence of open, transfer and close calls is unchanged, and the close still falls inside the timed loop, so times remain comparable with earlier ones. A check should pin down that a healthy server gives times for both benchmarks. It should also make the server refuse the final request of an upload and expect an error on that write run, whether the write or the close notices it.

@@ -42,19 +42,48 @@
 std::string Path(const char* name) { return std::string("gs://bench/") + name + "?access_token=" + kToken; }
 std::string Bearer() { return std::string("Authorization: Bearer ") + kToken; }
 
+// Owns one handle of the file layer. A benchmark that stops early leaves the closing to the
+// destructor, so a failed run keeps nothing open while later runs are timed. A run that got
+// through calls Close itself, because only that tells whether the close succeeded.
+class FileHandle {
+ public:
+  explicit FileHandle(int64_t h) : h_(h) {}
+  ~FileHandle() {
+    if (is_open()) qvOSCloseFile(h_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool is_open() const { return h_ != QV_INVALID_FILE_HANDLE; }
+  int64_t get() const { return h_; }
+  // True when the file closed cleanly. The handle is released either way, so it is forgotten
+  // first and the destructor never closes it again.
+  bool Close() {
+    const int64_t h = h_;
+    h_ = QV_INVALID_FILE_HANDLE;
+    return qvOSCloseFile(h) == 1;
+  }
+
+ private:
+  int64_t h_;
+};
+
 void BM_GcsFileWrite(benchmark::State& state) {
   for (auto _ : state) {
-    const int64_t h = qvOSCreateFile(Path("ours").c_str(), QV_GENERIC_WRITE, 0, nullptr, QV_CREATE_ALWAYS, 0, 0);
-    if (h == -1) return state.SkipWithError("open for writing failed");
+    FileHandle file(qvOSCreateFile(Path("ours").c_str(), QV_GENERIC_WRITE, 0, nullptr, QV_CREATE_ALWAYS, 0, 0));
+    if (!file.is_open()) return state.SkipWithError("open for writing failed");
     for (uint64_t at = 0; at < g_data->size(); at += kWriteCall) {
       // The last call carries what is left: a 20 MiB object goes out as 8, 8 and 4 MiB. Taking the
       // minimum in 64 bits before the cast keeps large remainders from being cut off.
       const auto n = static_cast<uint32_t>(std::min<uint64_t>(kWriteCall, g_data->size() - at));
       uint32_t written = 0;
-      if (qvOSWriteFile(h, g_data->data() + at, n, &written, nullptr) != 1) return state.SkipWithError("write failed");
+      // A call that took only part of its bytes has failed too: the object would lack the rest.
+      if (qvOSWriteFile(file.get(), g_data->data() + at, n, &written, nullptr) != 1 || written != n)
+        return state.SkipWithError("write failed");
     }
-    // Closed inside the timed loop, so work done at close counts towards the upload.
-    qvOSCloseFile(h);
+    // Closed inside the timed loop, so work done at close counts towards the upload. The object is
+    // stored only by a clean close, so a failed one is a failed upload.
+    if (!file.Close()) return state.SkipWithError("close after writing failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_data->size()));
 }
@@ -89,19 +118,20 @@
 void BM_GcsFileRead(benchmark::State& state, uint32_t read_call) {
   std::vector<char> buffer(read_call);
   for (auto _ : state) {
-    const int64_t h =
-        qvOSCreateFile(Path("ours").c_str(), QV_GENERIC_READ, QV_FILE_SHARE_READ, nullptr, QV_OPEN_EXISTING, 0, 0);
-    if (h == -1) return state.SkipWithError("open for reading failed");
+    FileHandle file(
+        qvOSCreateFile(Path("ours").c_str(), QV_GENERIC_READ, QV_FILE_SHARE_READ, nullptr, QV_OPEN_EXISTING, 0, 0));
+    if (!file.is_open()) return state.SkipWithError("open for reading failed");
     uint64_t total = 0;
     // Reads until a call succeeds with 0 bytes, which marks the end. The total is then checked, so
     // an early end is not reported as a fast run.
     for (;;) {
       uint32_t got = 0;
-      if (qvOSReadFile(h, buffer.data(), read_call, &got, nullptr) != 1) return state.SkipWithError("read failed");
+      if (qvOSReadFile(file.get(), buffer.data(), read_call, &got, nullptr) != 1)
+        return state.SkipWithError("read failed");
       if (got == 0) break;
       total += got;
     }
-    qvOSCloseFile(h);
+    if (!file.Close()) return state.SkipWithError("close after reading failed");
     if (total != g_data->size()) return state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_data->size()));
